Building a ring does more chain-wide work than it needs. Each pair of moduli costs its own modular exponentiation for the rescale constants, so this cost grows with the square of the chain length. The modulus products and rescale constants are also computed before the tables are generated, so a chain refused at that step has already paid for them, and a modulus below 2 needs a special case. Please make long chains cheaper to set up and derive these values only from accepted moduli. Constants, products, starting level and error results must stay the same.

NewRingWithCustomNTT prepares two things that belong to the whole chain and not to one modulus: the running products of the moduli, and the rescale constants used to divide by the last modulus. Both are computed before r.setSubRings runs, and setSubRings is the step that calls generateNTTConstants on each sub-ring. The chain-wide work therefore comes first, and the step that can still refuse a modulus comes last.

The rescale constants are the expensive part. Row l-1 holds, for every j < l, the Montgomery form of -q_l^-1 mod q_j, and each entry gets its own Fermat inverse through ModExp(moduli[l], qj - 2, qj). That is one exponentiation with an exponent about as long as the modulus for every pair of moduli. ModExp also rebuilds the Barrett constant of q_j on each call, although the sub-ring already holds it in BRedConstant.

For a chain of n moduli this makes n(n-1)/2 exponentiations. Three moduli need 3, which nobody notices, but 256 moduli, the bound that kMaxModuliCount sets for descriptions read from outside, need 32640. The table itself has that many entries, so some quadratic work is unavoidable. What can be avoided is paying a full exponentiation per entry instead of a few word multiplications.

The order of the steps has its own cost. If table generation refuses a modulus, every product and rescale constant computed before it is thrown away. It also forces the anyZero flag: any q below 2 makes the code skip the constants and leave their rows empty, on the promise that the chain is refused afterwards. That branch exists only because the constants are computed too early.

The entries of the constants table have a useful structure when I read it by columns. Everything in column j is an inverse modulo the same prime q_j, and the values to invert are the later moduli q_{j+1} to q_L. Inverses modulo one prime can be taken together: multiply all the values, invert the product once, and recover each single inverse from it with the partial products. The current loop goes row by row, so consecutive entries have different moduli and this sharing is not possible.

I therefore split the work into a small function that inverts a list modulo one sub-ring's prime and a function that fills the table column by column. The first keeps the product of the entries before each position, raises the full product to the power q - 2 with ModexpMontgomery, and then walks back down the list. Each step back uses one multiplication to produce an inverse and another to remove that entry from the running inverse.

Staying in Montgomery form throughout suits this well, because the stored constants are Montgomery forms anyway. MForm converts each later modulus and reduces it modulo q_j at the same time, which matters because a later modulus may be larger than q_j; MForm accepts any 64-bit word. After that, each entry needs three MRed calls and a subtraction. The number of exponentiations falls to one per column, so 256 moduli need 255 instead of 32640.

I considered keeping the row loop and only replacing ModExp with ModexpMontgomery, so that the Barrett constant is not rebuilt. That removes some overhead per entry, but the number of exponentiations stays quadratic, and the exponentiation is where most of the multiplications are. An extended Euclidean inverse per pair would also remain one inversion per pair, and it would bring division into code that otherwise works with word products.

The second half of the change is the order. I want setSubRings to run first and the products and rescale constants to be derived from r.SubRings() afterwards. By then each modulus has passed generateNTTConstants, which according to its declaration checks the modulus, so anyZero and the empty rows are no longer needed. The reduction constants can be read directly from the published sub-rings. Errors keep their order too, since sub-ring creation still precedes table generation and neither of the moved computations returns an error.

A small chain lets me check the values by hand: 17, 97 and 113, all 1 mod 16. Modulo 17, 97 is 12 with inverse 10, and 113 is 11 with inverse 14. The present code computes these with two separate 15th powers and negates them to 7 and 3. Since 2^64 is 1 mod 17, the Montgomery forms are also 7 and 3. The third constant, for 113 modulo 97, needs another exponentiation and comes out as 75.

With the shared inversion, the column for 17 starts from 12 and 11, whose product is 13 modulo 17. Its inverse is 4. Multiplying 4 by the prefix 12 gives 14, the inverse of 11; multiplying 4 by 11 gives 10, the inverse of 12. Negation gives 3 and 7 again, so the rows are {7} and {3, 75} as before, now with two exponentiations. The products remain 17, 1649 and 186337.

For a refused chain, take N = 16 and the moduli 97, 193 and 33. All three are 1 mod 32, but 33 is not prime. Today the code computes three products and three inverses before setSubRings gets the chance to reject 33, which table generation probably does. In the new order the same error comes back and none of that chain-wide work has been done.

The edge cases are few. A single modulus gives L = 0, so the constants table has no rows and no column is processed, as today. The negation is written as q minus the inverse, which stays in [1, q) because an inverse is never 0; that relies on the moduli being distinct primes, and duplicates are already rejected earlier. The level must still end at the top, and r.MaxLevel() gives exactly that once the sub-rings are in place.

A test should compare every entry of RescaleConstants() with the per-pair formula, MForm of q_j minus ModExp(q_l, q_j - 2, q_j), on a chain of at least four moduli that is not sorted, so that later moduli both above and below q_j occur. It should also check ModulusAtLevel() and Level() for the same chain, and a one-modulus ring with no constant rows. A chain containing 0 should still return an error.

@@ -2,6 +2,7 @@
 #include "pelorin/ring/ring.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "pelorin/utils/bignum/int.hpp"
 
@@ -14,6 +15,65 @@
 // True only for positive values with exactly one set bit: 8 & 7 is 0, while 12 & 11 is 8. Zero and
 // negative values fail the first test.
 bool IsPowerOfTwo(int64_t N) { return N > 0 && (N & (N - 1)) == 0; }
+
+// The sub-rings of a chain whose moduli have been accepted: distinct primes.
+using Chain = std::span<const std::shared_ptr<const SubRing>>;
+
+// Running products: entry i is entry i-1 times q_i. For moduli 3, 5, 7 the entries are 3, 15, 105.
+std::vector<mpz_class> GenModulusProducts(Chain chain) {
+  std::vector<mpz_class> products;
+  products.reserve(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    mpz_class qi = utils::bignum::NewIntU64(chain[i]->Modulus);
+    products.push_back(i == 0 ? qi : mpz_class(products[i - 1] * qi));
+  }
+  return products;
+}
+
+// Replaces every entry of x by its inverse modulo the prime of s. Entries and results are non-zero
+// and in Montgomery form. One exponentiation serves the whole list: the product of all entries is
+// inverted and the single inverses are recovered from it. prefix is scratch of x.size() words or
+// more.
+void InvertAllMontgomery(const SubRing& s, std::span<uint64_t> x, std::span<uint64_t> prefix) {
+  const uint64_t q = s.Modulus;
+  const uint64_t qInv = s.MRedConstant;
+  // prefix[i] is the product of the entries before i. For 12, 11 modulo 17 the prefixes are 1, 12
+  // and the full product is 13.
+  uint64_t acc = MForm(1, q, s.BRedConstant);
+  for (size_t i = 0; i < x.size(); ++i) {
+    prefix[i] = acc;
+    acc = MRed(acc, x[i], q, qInv);
+  }
+  // Fermat inverse of the full product. Continuing the example, 13^15 mod 17 = 4.
+  acc = ModexpMontgomery(acc, static_cast<int64_t>(q - 2), q, qInv, s.BRedConstant);
+  // At step i, acc is the inverse of x[0]*...*x[i]. In the example 4*12 = 14 inverts 11, then
+  // 4*11 = 10 inverts 12.
+  for (size_t i = x.size(); i-- > 0;) {
+    const uint64_t inv = MRed(acc, prefix[i], q, qInv);
+    acc = MRed(acc, x[i], q, qInv);
+    x[i] = inv;
+  }
+}
+
+// Row l-1 serves division by q_l at level l: for j < l it holds the Montgomery form of
+// -q_l^-1 mod q_j. A single-modulus chain gets no rows.
+std::vector<std::vector<uint64_t>> GenRescaleConstants(Chain chain) {
+  const size_t L = chain.size() - 1;
+  std::vector<std::vector<uint64_t>> rows(L);
+  for (size_t l = 1; l <= L; ++l) rows[l - 1].resize(l);
+  std::vector<uint64_t> column(L), prefix(L);
+  // Column j is entirely modulo q_j, so the inverses of q_{j+1}..q_L are taken together.
+  for (size_t j = 0; j < L; ++j) {
+    const SubRing& s = *chain[j];
+    const std::span<uint64_t> inverses = std::span<uint64_t>(column).first(L - j);
+    for (size_t i = 0; i < inverses.size(); ++i)
+      inverses[i] = MForm(chain[j + 1 + i]->Modulus, s.Modulus, s.BRedConstant);
+    InvertAllMontgomery(s, inverses, prefix);
+    // An inverse is never 0, so the negated value stays below q_j.
+    for (size_t i = 0; i < inverses.size(); ++i) rows[j + i][j] = s.Modulus - inverses[i];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -51,16 +111,6 @@
 
   Ring r;
   std::vector<std::shared_ptr<SubRing>> subRings;
-  auto products = std::make_shared<std::vector<mpz_class>>();
-  auto rescale = std::make_shared<std::vector<std::vector<uint64_t>>>();
-
-  products->reserve(moduli.size());
-  for (size_t i = 0; i < moduli.size(); ++i) {
-    mpz_class qi = utils::bignum::NewIntU64(moduli[i]);
-    // Running products: entry i is entry i-1 times q_i. For moduli 3, 5, 7 the entries are 3, 15,
-    // 105.
-    products->push_back(i == 0 ? qi : mpz_class((*products)[i - 1] * qi));
-  }
   for (const uint64_t q : moduli) {
     // The first sub-ring that fails ends construction with its error. Nothing has been stored in r
     // yet.
@@ -69,39 +119,14 @@
     subRings.push_back(std::move(s).Value());
   }
 
-  // A zero modulus is refused by the table generation below before any
-  // constant derived from it is used; the rescale constants of such a chain
-  // are therefore left empty here.
-  bool anyZero = false;
-  for (const uint64_t q : moduli) anyZero |= q < 2;
-  // L is the top level. A chain of three moduli gives L = 2 and levels 0..2.
-  const size_t L = moduli.size() - 1;
-  // There is one row per level that can be divided away, so a single-modulus chain gets no rows.
-  rescale->assign(L, {});
-  if (!anyZero) {
-    // Row l-1 serves division by q_l at level l. The loop counts down from L and stops after l =
-    // 1, so it does not run at all when L = 0.
-    for (size_t l = L; l >= 1; --l) {
-      std::vector<uint64_t>& row = (*rescale)[l - 1];
-      row.resize(l);
-      for (size_t j = 0; j < l; ++j) {
-        const uint64_t qj = moduli[j];
-        const BRedConstantT& u = subRings[j]->BRedConstant;
-        // Fermat inverse of q_l modulo the prime q_j, computed as q_l^(q_j-2). For q_j = 7 and q_l
-        // = 3: 3^5 mod 7 = 5, and 3*5 = 15, which is 1 mod 7.
-        const uint64_t b = ModExp(moduli[l], qj - 2, qj);
-        // The inverse is negated and stored in Montgomery form using q_j's Barrett constant.
-        // Continuing the example, 7 - 5 = 2, which is -3^-1 mod 7.
-        row[j] = MForm(qj - b, qj, u);
-      }
-    }
-  }
-
-  r.modulusAtLevel_ = std::move(products);
-  r.rescaleConstants_ = std::move(rescale);
-  r.level_ = static_cast<int>(L);
-  // Tables are generated last. An error from table generation is returned in place of the ring.
+  // Tables are generated before anything is derived from the whole chain. An error from table
+  // generation is returned in place of the ring.
   if (Error err = r.setSubRings(std::move(subRings))) return err;
+  r.modulusAtLevel_ = std::make_shared<std::vector<mpz_class>>(GenModulusProducts(r.SubRings()));
+  r.rescaleConstants_ =
+      std::make_shared<std::vector<std::vector<uint64_t>>>(GenRescaleConstants(r.SubRings()));
+  // The ring starts at its top level. A chain of three moduli has levels 0..2 and starts at 2.
+  r.level_ = r.MaxLevel();
   return r;
 }
 
@@ -112,6 +137,8 @@
     // A non-empty RootsForward marks a table that is already filled, and that table is not
     // regenerated.
     if (!s->Table->RootsForward.empty()) continue;
+    // This also checks the modulus. NewRingWithCustomNTT relies on that when it derives the
+    // products and rescale constants afterwards.
     if (Error err = s->generateNTTConstants()) return err;
   }
   // The chain is copied into a list of pointers to const, so after this point the sub-rings can
